A configuration string can gain tokens through `put_token`, but it cannot lose one. The nearest a caller can get is to set an empty text, which leaves `label=` behind, and `get_token` still finds that token and reports success. A caller that wants a setting to be absent has to cut the string up itself.

Let `put_token` take a label out: with kind `_token_text` and null data, every token with that label should go, along with its separator, and the call should succeed even if there was none. Setting and replacing values must work as before.

The token functions treat a missing label and an empty value as two different states. For text, `get_token` returns false when no token carries the label, but for `a=` it finds the token, writes just a terminator and returns true. That distinction is useful, yet only one direction of it can be reached by writing: `put_token` can create a token or change its value, and nothing turns a present label back into an absent one.

Take `"a=1\tb=2\tc=3"`, which is 11 characters long. Setting `b` to `""` today goes through the replacement path with an `old_length` of 1 and a `value_length` of 0, and the string becomes `"a=1\tb=\tc=3"`. A later `get_token` for `b` as text then succeeds and reports a length of 1, the terminator. A caller that meant "there is no `b`" gets "there is a `b`, and it is empty".

A caller could do the cutting itself, but it would have to repeat what this code already knows: that a label must match a whole name, that tokens are parted by a single tab, and which tab goes with the token that leaves. Those rules belong next to the code that finds tokens, so the operation should live here.

The next question is how a caller asks for it. A separate public function would need a declaration elsewhere, while `put_token` already takes the string and the label, and already has one input with no meaning. For `_token_text`, the data pointer goes straight into `strlen`, so a null pointer has never been a usable argument. Giving it the meaning "no text, so no token" therefore changes nothing for a call that works today. The callers I know of that write a text, such as the test fixture that sets `gameName` to `"loopback game"`, pass real strings.

I limit this to the text kind. A null pointer with a length of zero could be a legitimate way to pass no bytes for another kind, hexadecimal data for instance, and that should keep whatever result it has now. Removal does not depend on the kind of value the token holds, because it only looks at the label. A caller can therefore remove an integer or boolean token with the same call, and one spelling is enough.

Removal needs the start of the token, whereas the existing search returns the start of the value. Stepping back from the value by the length of the label plus one would work, but it spreads the `label=` layout to another place. I prefer to let the search return the token itself, as `find_token`, and to derive `find_token_value` from it. Both then share one walk, and the first token with a label still wins for reading and replacing.

Duplicates matter here. Since the first match wins, a string can contain a second token with the same label that normally has no effect. If removal took out only the first one, the second would suddenly become the value that `get_token` returns. In `"b=1\ta=2\tb=3"`, removing a single `b` would leave `"a=2\tb=3"`, where `b` now reads as 3 instead of being absent. So `remove_tokens` repeats the search until no token with the label is left, and this example ends as `"a=2"`.

The separators need one rule for a token with a successor and one for a token without. If `next_token` returns something, the bytes from the token up to that next token are dropped, which includes exactly one tab. If it returns null, the token is the last one, and the string is cut at the tab before it, or at its very beginning when the token is the only one. With the three-token example, removing `a` gives `"b=2\tc=3"`, removing `b` gives `"a=1\tc=3"` and removing `c` gives `"a=1\tb=2"`.

A trailing tab is the case that could confuse this. For `"a=1\tb=2\t"`, `next_token` applied to `b=2` returns a pointer to the terminator rather than null, because it found a tab. The first rule then applies: the terminator moves to where `b` began, and the result is `"a=1\t"`. The trailing tab survives as it was, which is harmless because the search stops on an empty token. I want the comment on `next_token` to state this, since removal now relies on it.

Dropping bytes and replacing a value are the same memory operation: move the tail, including its terminator, then copy the new bytes in without a terminator. The replacement path does this inline with pointer arithmetic based on `string_length`. I move it into `replace_bytes`, which measures the tail with `strlen`, and use it for both. The tail length is the same number either way, because `string_length` is itself the `strlen` of the whole string. Setting `a` to 12345 in `"a=12\tb=3"` still gives `"a=12345\tb=3"`, going from 8 characters to 11.

The size test stays in `put_token`, ahead of the call to `replace_bytes`, so a replacement that does not fit is still refused before anything is written. Removal has no size test. It can only shorten the string, so refusing it would protect nothing, and it would stop a caller from shrinking a string that is already longer than the `maximum_length` it passes.

Removing a label that is not in the string returns true. The caller asks for a state, the absence of the token, and that state holds afterwards. Returning false would make the caller tell "nothing to do" apart from a real refusal, and in the first case there is nothing for it to handle. It also means that the same call can be made twice without special handling.

The search terminates because each round makes the string shorter. A token that matches contains at least the `=`, and either branch cuts away at least the token's own bytes. Searching again from the start each time is quadratic in the number of duplicates, but configuration strings hold a handful of tokens, so a single compacting pass would cost more code than it saves. The constness of the search result is handled as the replacement path already does it, by forming the writable pointer from `string`.

Tests should pin down removal of the first, middle, last and only token, with the exact resulting string each time, as well as the duplicate case and the trailing tab. A label that is absent should return true and leave the string alone, and removing `game` must not touch `gameID=5`. One test should set a text to `""` and check that `get_token` still succeeds with a length of 1, next to one that removes it and checks that `get_token` fails. A last one should remove a token while `maximum_length` is smaller than the string.

@@ -12,11 +12,11 @@
 
 // Keeps the module's settings as text, a flat string of label=value tokens parted by tabs, and
 // turns a configuration record into such a string and back. put_token and get_token do the work
-// for one token, both finding it through find_token_value, so a label is matched wherever it
-// stands. tcp_NMCreateConfig fills a record with defaults and lets read_config_string overwrite
-// them. tcp_NMGetConfigLen and tcp_NMGetConfig each rebuild the string in the record's own buffer
-// before using it. The record belongs to the caller from a successful create until
-// tcp_NMDeleteConfig.
+// for one token, both finding it through find_token, so a label is matched wherever it stands;
+// put_token also takes a label out of the string when it is given a null text. tcp_NMCreateConfig
+// fills a record with defaults and lets read_config_string overwrite them. tcp_NMGetConfigLen and
+// tcp_NMGetConfig each rebuild the string in the record's own buffer before using it. The record
+// belongs to the caller from a successful create until tcp_NMDeleteConfig.
 inline constexpr char TOKEN_SEPARATOR = '\t';
 
 // The decimal value of text up to a tab or the end: every character but a digit is skipped, so a sign is lost.
@@ -86,27 +86,70 @@
     return token + label_length + 1;
 }
 
-// The token after the one at token, or null at the end of the string.
+// The token after the one at token, or null when no tab follows it. After a trailing tab the
+// result is not null but points to the terminator, an empty token; remove_tokens relies on that
+// to tell a token with a tab behind it from the last one.
 static const char *next_token(const char *token)
 {
     const char *tab = strchr(token, TOKEN_SEPARATOR);
     return tab ? tab + 1 : nullptr;
 }
 
-// The first token with the label wins if there are several. The result points into string and is
-// ended by a tab or the terminator; the *token test stops the walk after a trailing tab.
+// The start of the token with the label, or null when there is none. The first one wins if there
+// are several. The result points into string and is ended by a tab or the terminator; the *token
+// test stops the walk after a trailing tab.
+static const char *find_token(const char *string, const char *label)
+{
+    for (const char *token = string; token && *token; token = next_token(token)) {
+        if (token_value(token, label)) return token;
+    }
+    return nullptr;
+}
+
+// The value of the token that find_token finds, or null when there is none.
 static const char *find_token_value(const char *string, const char *label)
 {
-    for (const char *token = string; token && *token; token = next_token(token)) {
-        if (const char *value = token_value(token, label)) return value;
-    }
-    return nullptr;
+    const char *token = find_token(string, label);
+    return token ? token_value(token, label) : nullptr;
+}
+
+// Puts text_length bytes of text in the place of the old_length bytes at start. The rest of the
+// string moves up or down to fit, so the caller has made sure that there is room. For example,
+// 5 bytes in the place of the 2 at "12" in "a=12\tb=3" move "\tb=3" and its terminator up by 3.
+static void replace_bytes(char *start, int32_t old_length, const char *text, int32_t text_length)
+{
+    const char *rest = start + old_length;
+    // The rest, with its terminator, moves to just after the new bytes.
+    memmove(start + text_length, rest, strlen(rest) + 1);
+    // Copied without a terminator, which would cut off the tokens that follow.
+    memcpy(start, text, size_t(text_length));
+}
+
+// Takes out every token with the label, not just the first: a second one, hidden until then,
+// would otherwise become the value that get_token finds. Each token goes with one tab, so that
+// "a=1\tb=2\tc=3" without b is "a=1\tc=3".
+static void remove_tokens(char *string, const char *label)
+{
+    while (const char *token = find_token(string, label)) {
+        // The writable pointer to the token found, without casting const away.
+        char *start = string + (token - string);
+        if (const char *next = next_token(token)) {
+            // The tab behind the token goes with it.
+            replace_bytes(start, int32_t(next - token), "", 0);
+        } else {
+            // The last token has no tab behind it, so the one before it goes, if there is one.
+            if (start != string) start--;
+            *start = 0;
+        }
+    }
 }
 
 // Replaces the value of a token that exists, else appends a new one. maximum_length does not count
 // the terminator, so the buffer needs one byte more. Every size test comes before the first write,
 // so a refusal leaves string as it was. data_length is not looked at for text, which must be
-// null-terminated.
+// null-terminated. A null pointer for text takes out every token with the label, whatever kind of
+// value it holds, and succeeds also when there is none. That only ever shortens string, so
+// maximum_length plays no part in it.
 bool put_token(char *string, int32_t maximum_length, const char *label, int32_t kind, const void *data,
     int32_t data_length)
 {
@@ -114,6 +157,12 @@
     switch (kind) {
     case _token_text: {
         const char *text = static_cast<const char *>(data);
+        // No text means no token. An empty text is different: it leaves "label=", which get_token
+        // still finds.
+        if (!text) {
+            remove_tokens(string, label);
+            return true;
+        }
         if (strlen(text) > size_t(MAXIMUM_TOKEN_VALUE_LENGTH)) return false;
         strlcpy(value, text, sizeof(value));
         break;
@@ -139,17 +188,12 @@
     int32_t string_length = int32_t(strlen(string));
     int32_t value_length = int32_t(strlen(value));
     if (const char *found = find_token_value(string, label)) {
-        // Gives a writable pointer to the place found, without casting const away. For example,
-        // setting a to 12345 in "a=12\tb=3" has old_length 2 and value_length 5: the length goes
-        // from 8 to 11, and the 5 bytes of "\tb=3" and its terminator move up by 3.
-        char *old_value = string + (found - string);
-        int32_t old_length = strlen_tab(old_value);
+        // For example, setting a to 12345 in "a=12\tb=3" has old_length 2 and value_length 5: the
+        // length goes from 8 to 11.
+        int32_t old_length = strlen_tab(found);
         if (string_length + value_length - old_length > maximum_length) return false;
-        // The rest, with its terminator, moves to just after the new value.
-        memmove(old_value + value_length, old_value + old_length,
-            size_t(string_length - (old_value - string)) - size_t(old_length) + 1);
-        // Copied without its terminator, which would cut off the tokens that follow.
-        memcpy(old_value, value, size_t(value_length));
+        // Gives a writable pointer to the place found, without casting const away.
+        replace_bytes(string + (found - string), old_length, value, value_length);
         return true;
     }
 
@@ -168,7 +212,9 @@
 }
 
 // length holds the room at destination on entry and the bytes written on success, for text with
-// the terminator: "abc" needs 4 and reports 4. On failure it keeps its value.
+// the terminator: "abc" needs 4 and reports 4. On failure it keeps its value. A token with an
+// empty value is still found: as text, "a=" gives an empty text and reports 1, while a string
+// without a gives false.
 bool get_token(const char *string, const char *label, int32_t kind, void *destination, int32_t *length)
 {
     const char *value = find_token_value(string, label);
